The tests for giving a heart-rate sensor a new number check that numbers outside 0 to 127 are refused, but not that 0 and 127 themselves are accepted. If the dialog wrongly refused either of them, the tests would still pass, although the user is told that both are allowed. Please cover both ends of the range, in the present-number box and in the new-number box, including what reaches the receiver. Also cover the values just outside the range in the present-number box, and the reading of typed whole numbers around the range.

The refusal test feeds pairs of typed numbers to the dialog and expects the message that the sensor number must lie between 0 and 127. Its table has 128, 256 and -1 as new numbers, and 200 as a present number. That pins the outside of the range, but it says nothing about the inside. SetUp types 5 and 9, which are both well away from the ends, so a bound written as "greater than 0" or "less than 127" would satisfy these checks while refusing a number that the message itself allows.

The two boxes are also covered unevenly. The new number is tried directly above the upper end and directly below the lower end, while the only out-of-range number typed as the present one is 200. If the dialog accepted 128 or -1 as the present number, the table would not notice. I add the pairs 128 with 9 and -1 with 9, so that both boxes are held to the same limits. The expectations of that test stay as they are: one message, an empty panel, an enabled button and nothing sent.

For the accepted ends I want to go through the button and the played receiver, not just through the conversion of the text. Zero is the interesting value here. It is a legitimate sensor number, but it is also a null byte on the line and a false value in a condition, so it can be lost after the text has been read correctly. The test therefore compares the command bytes as well as the panel text. With 0 and 127 typed, the bytes sent have to end in 3d 00 7f, and with 127 and 0 they have to end in 3d 7f 00. The expected arrays are built with an explicit length of 3, because a null-terminated literal would be cut at the zero.

I use those two pairs because together they put each end in each box, and because the order of the two bytes is then pinned too. I check the end of what was sent and not the whole of it, since the program repeats its synchronising request an unknown number of times before the command. Both pairs run in one dialog, and the bytes are checked on each pass, so an "Aceito!" left in the panel by the first pass cannot hide a second one that sends nothing.

The header also declares NumeroDoSensor, which promises a number from 0 to 127, or nothing for any other text. It costs little to check it directly over a run of integers, and a failure there points at the reading of the text instead of at the dialog or the serial line. I go from -2 to 256, which crosses both ends and reaches the first value that no longer fits in eight bits. For "127" the expected result is 127, and for "128" it is an empty optional. This test needs no dialog and no pseudo-terminal, so it gets a suite of its own and not the fixture.

Typing into the two boxes is already written out in SetUp and again in the refusal loop, and the new dialog test would be a third copy. I move it into a small fixture helper, Digita, which takes the present and the new number as plain strings. SetUp still leaves 5 and 9 in the boxes, and the refusal loop still converts its texts with fromLatin1, so neither of them changes in meaning.

I stay away from inputs whose outcome the declarations do not settle. A number with blanks around it may or may not be read, and giving a sensor the number it already has might be treated specially, so I assert neither. The sensor numbers in the new pairs also avoid the codes of the letter I and the equals sign, which the played receiver probably interprets when it looks at the bytes it gets.

Nothing in the program has to change for this. The dialog's header states the range as 0 to 127, and the message gives the same limits, so the new checks only hold the program to what it already says. The comment at the top of the file sums up what the tests cover, so it has to mention that both ends of the range are accepted.

@@ -1,8 +1,8 @@
 // Giving a heart-rate sensor a new number, against a receiver played on a pseudo-terminal: the
 // stored settings decide whether anything happens, a missing or silent receiver says so, the
-// panel follows the receiver's answers, the wait has a limit, numbers a sensor byte cannot carry
-// are refused before anything is sent, a failure half-way leaves the dialog as it was, and
-// closing the dialog ends the wait.
+// panel follows the receiver's answers, the wait has a limit, both ends of the number range are
+// accepted, numbers a sensor byte cannot carry are refused before anything is sent, a failure
+// half-way leaves the dialog as it was, and closing the dialog ends the wait.
 #include "Espera.h"
 #include "Exceptions.h"
 #include "FrmConfigOnLine.h"
@@ -37,8 +37,7 @@
         form = std::make_unique<TpFrmProgSensor>();
         form->AjustarRelogio(relogio.Relogio());
         form->show();
-        form->pEditSensorEmProg->setText(QStringLiteral("5"));
-        form->pEditNovoNumero->setText(QStringLiteral("9"));
+        Digita("5", "9");
     }
     void TearDown() override
     {
@@ -61,6 +60,12 @@
             }
             return saida;
         });
+    }
+    // Types the sensor's present number and the new one.
+    void Digita(const char* atual, const char* novo)
+    {
+        form->pEditSensorEmProg->setText(QString::fromLatin1(atual));
+        form->pEditNovoNumero->setText(QString::fromLatin1(novo));
     }
     QString Painel() const { return form->pPanelStatus->text(); }
     QColor CorPainel() const { return form->pPanelStatus->palette().color(QPalette::Window); }
@@ -164,19 +169,48 @@
     }
 }
 
+TEST_F(ProgramarSensorTest, BothEndsOfTheRangeAreAcceptedAndSentAsTheyAre)
+{
+    Receptor("AS");
+    const struct
+    {
+        const char* atual;
+        const char* novo;
+        QByteArray comando; // with its length: one of the numbers is a null byte
+    } casos[] = {{"0", "127", QByteArray("=\x00\x7f", 3)}, {"127", "0", QByteArray("=\x7f\x00", 3)}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.atual) + " -> " + c.novo);
+        MessageRecorder mensagens;
+        Digita(c.atual, c.novo);
+        form->pBotaoPrograma->click();
+        EXPECT_EQ(mensagens.count(), 0);
+        EXPECT_EQ(Painel(), QStringLiteral("Aceito!"));
+        const QByteArray enviado = receptor.Recebido();
+        EXPECT_TRUE(enviado.endsWith(c.comando)) << enviado.toHex().constData();
+    }
+}
+
+TEST(NumeroDoSensorTest, ReadsTheNumbersFrom0To127AndNoneAroundThem)
+{
+    for (int n = -2; n <= 256; ++n) {
+        const std::optional<int> esperado = n >= 0 && n <= 127 ? std::optional<int>(n) : std::nullopt;
+        EXPECT_EQ(NumeroDoSensor(QString::number(n)), esperado) << n;
+    }
+}
+
 TEST_F(ProgramarSensorTest, NumbersTheSensorByteCannotCarryAreRefusedBeforeAnythingIsSent)
 {
     Receptor("AS");
     const std::pair<const char*, const char*> casos[] = {
         {"5", "128"}, {"200", "9"}, {"5", "256"}, {"5", "-1"},
+        {"128", "9"}, {"-1", "9"},
         // Texts that are no number at all, an empty box first.
         {"", "9"}, {"5", ""}, {" ", "9"}, {"5", "nove"}, {"5", "99999999999"},
     };
     for (const auto& [atual, novo] : casos) {
         SCOPED_TRACE(std::string(atual) + " -> " + novo);
         MessageRecorder mensagens;
-        form->pEditSensorEmProg->setText(QString::fromLatin1(atual));
-        form->pEditNovoNumero->setText(QString::fromLatin1(novo));
+        Digita(atual, novo);
         form->pBotaoPrograma->click();
         ASSERT_EQ(mensagens.count(), 1);
         EXPECT_EQ(mensagens.last().text, QString::fromUtf8("O número do sensor deve estar entre 0 e 127."));
